CBC in BlockwiseTransform spends avoidable work on every block. Encryption and decryption each stage a block in a local array and copy another into chain, and the XOR goes one byte at a time. Completing a partial tail on encryption also stages the tail in a separate block.

These loops should work directly in the caller's buffers and keep the overhead around the cipher small, because the overhead grows with the length of the data. Output bytes, return values, the chain left on exit and support for in and out being the same memory must stay as they are.

The CBC loops in BlockwiseTransform do more memory traffic than the mode requires. In encryptCbc, each input block is copied into a local block, XORed with chain, enciphered into out, and then the output block is copied into chain. In decryptCbc, each ciphertext block is copied into a local array, deciphered into out, XORed with chain, and then copied again into chain. That is two block copies per block in both directions, on top of the cipher itself.

The XOR adds to this. xorBlock handles one byte per iteration and takes the block size at run time, so a 16-byte block means 16 iterations unless the optimizer does something clever. The TwoFish code passes its m_mode to chainBlocks and chainBlockBuffer, so it can reach CBC, probably through these very loops. BlowFish asks for Ecb only and gains nothing from the CBC part.

The copies exist because chain is treated as the place where the previous ciphertext block always lives. It does not have to live there. During encryption, C[i-1] is the output block that has just been written. During decryption, C[i-1] is the input block just before the current one. Only the first block really needs the caller's chain, and only the end of the run needs to store something back into it.

For encryption I keep a pointer named previous, which starts at chain and moves to each output block once that block is finished. The XOR of input and previous goes straight into the output block, and encryptBlock then runs on that block in place. The header states that in and out of encryptBlock may be the same block, so this asks nothing new of a cipher. When in and out are the same memory, each input block is still read before its own position is overwritten, and no later step reads it as plaintext again.

Decryption is harder when the buffers are the same. If I keep walking forward and use the previous input block as the mask, that block has already been overwritten with plaintext. Walking from the last block to the first solves this: when block i is written, block i-1 still holds ciphertext. The same loop is also correct for separate buffers, where the input is never overwritten, so I do not need to compare the two pointers or maintain two loops.

A small example shows the difference. Take the first byte of three blocks, with an IV byte of 0x02, ciphertext bytes 0x10, 0x20 and 0x30, and a toy decipherment that adds one. The present code gives 0x11 xor 0x02 = 0x13, then 0x21 xor 0x10 = 0x31, then 0x31 xor 0x20 = 0x11, and leaves 0x30 in chain. The backward loop computes 0x11, then 0x31, then 0x13, and stores the same three bytes at the same positions. A forward loop in place without a saved copy would mask the second byte with 0x13 and produce 0x32, which is wrong.

The value that chain holds on exit needs care. The interface promises the last ciphertext block there, and in place that block is the first one the backward loop overwrites. I therefore save it before the loop and copy it into chain at the very end, after chain has served as the mask for block 0. For a run of three 16-byte blocks, decryption now copies 32 bytes in total instead of 96, and encryption copies 16 instead of 96. Those totals no longer grow with the number of blocks.

An empty run needs its own early return in both functions. At present zero blocks skip the loop and leave chain untouched. In the new encryption code, previous would still equal chain after the loop, and the final memcpy would have the same source and destination, which memcpy does not permit. In decryption, blocks - 1 would wrap around. Returning at once preserves the present effect, which is no effect at all.

For the XOR I give xorBlock two sources and a destination, and let it work in 8-byte words. The interface limits blocks to 8 or 16 bytes, so the word count is always one or two and there is no remainder to handle. I load and store the words through memcpy, because callers may pass unaligned pointers and a cast to uint64_t* would also break the aliasing rules. Byte order does not matter, since XOR acts on each byte independently. Both words are loaded before the store, so the destination may be the same block as a source, and both loops rely on that.

I also considered saving a group of ciphertext blocks in a larger local array and deciphering the group through decryptEcb. That could help a cipher with a faster bulk ECB path, but it keeps one copy per block and adds a group size to choose. A cipher with such a path can already override decryptCbc itself, so the simpler loop is the better fit here.

The completed tail in chainBlocks follows the same staging pattern: a zeroed local block receives the tail bytes and is then enciphered into out. The output has to hold a whole block at that point anyway, so I can build the padded block there and run the mode in place. For 20 input bytes with 16-byte blocks, both versions encipher the 4 tail bytes followed by 12 zeros and return 32. With 8-byte blocks the padding is 4 zeros and the result is 24. I use memmove for the tail bytes, because in and out may be the same memory and source and destination then coincide.

The rest of the contract does not move. Partly overlapping buffers are already excluded by the interface, and I do not try to support them. The order in which decryptBlock sees the blocks is reversed, which matters only to a transform that keeps state between calls. A block cipher over a fixed key schedule has no reason to do that, and the methods are const. The opening comment says that chain is carried from block to block, so it has to describe the new arrangement.

Tests should compare separate-buffer and same-buffer results for both block sizes, in both directions, with one block and with several. They should also check chain after a direct call to each CBC method, including a call with zero blocks, where chain must come back unchanged. Splitting one message into two consecutive runs that share chain, and comparing the result with a single run, would catch a wrong exit value. An encrypted tail with CompletedWithZeros in CBC, once in place and once into a separate buffer, covers the last changed path.

@@ -3,7 +3,9 @@
  * and for buffer-to-buffer operations. chainBlocks copies the IV into a local chain, lets runMode
  * pick one of the transform's four bulk calls, and then handles any tail. chainBlockBuffer sizes
  * out and passes all of in's capacity to chainBlocks. BlockwiseTransform supplies the bulk calls
- * as loops over its single-block methods, carrying chain from block to block.
+ * as loops over its single-block methods. Its CBC loops find the previous ciphertext block where it
+ * already lies, in in or in out, and use chain only for the first block and for the value left on
+ * exit.
  */
 #include "crypto/BlockChaining.h"
 
@@ -11,8 +13,17 @@
 
 namespace {
 
-inline void xorBlock(uint8_t* target, const uint8_t* mask, uint32_t bytes) {
-    for (uint32_t i = 0; i < bytes; ++i) target[i] ^= mask[i];
+// Writes first xor second to target, which may be the same block as either source. Every block size
+// (8 or 16) is a whole number of 64-bit words; memcpy keeps unaligned buffers valid.
+inline void xorBlock(uint8_t* target, const uint8_t* first, const uint8_t* second, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; i += uint32_t(sizeof(uint64_t))) {
+        uint64_t word;
+        uint64_t mask;
+        std::memcpy(&word, first + i, sizeof(word));
+        std::memcpy(&mask, second + i, sizeof(mask));
+        word ^= mask;
+        std::memcpy(target + i, &word, sizeof(word));
+    }
 }
 
 // Only the CBC calls read and update chain; the ECB calls ignore it.
@@ -43,30 +54,41 @@
     for (size_t i = 0; i < blocks; ++i) decryptBlock(in + i * size, out + i * size);
 }
 
+// P[i] xor C[i-1] is built in the output block and enciphered there. Each input block is read before
+// its own position is written, so in and out may be the same memory.
 void BlockwiseTransform::encryptCbc(const uint8_t* in, uint8_t* out, size_t blocks, uint8_t* chain) const {
+    // An empty run leaves chain alone; previous would still be chain at the final copy.
+    if (blocks == 0) return;
     const uint32_t size = blockBytes();
+    // C[i-1]: the caller's chain for the first block, then the output block just written.
+    const uint8_t* previous = chain;
     for (size_t i = 0; i < blocks; ++i) {
-        uint8_t block[kMaxBlockBytes];
-        std::memcpy(block, in + i * size, size);
-        xorBlock(block, chain, size);
-        encryptBlock(block, out + i * size);
-        // Copying the output block rather than block into chain carries C[i] into the next
-        // iteration and leaves the caller's chain at the last ciphertext block on exit.
-        std::memcpy(chain, out + i * size, size);
+        uint8_t* block = out + i * size;
+        xorBlock(block, in + i * size, previous, size);
+        encryptBlock(block, block);
+        previous = block;
     }
+    std::memcpy(chain, previous, size);
 }
 
-// The ciphertext block is saved before it is overwritten, so in and out may
-// be the same memory.
+// Runs from the last block to the first: when block i is written, C[i-1] is still intact in in, even
+// if in and out are the same memory.
 void BlockwiseTransform::decryptCbc(const uint8_t* in, uint8_t* out, size_t blocks, uint8_t* chain) const {
+    // An empty run leaves chain alone, and blocks - 1 below needs at least one block.
+    if (blocks == 0) return;
     const uint32_t size = blockBytes();
-    for (size_t i = 0; i < blocks; ++i) {
-        uint8_t ciphertext[kMaxBlockBytes];
-        std::memcpy(ciphertext, in + i * size, size);
-        decryptBlock(ciphertext, out + i * size);
-        xorBlock(out + i * size, chain, size);
-        std::memcpy(chain, ciphertext, size);
+    // In place, the last ciphertext block is the first to be overwritten. It cannot go into chain
+    // yet, because block 0 still needs C[-1] from there.
+    uint8_t lastCiphertext[kMaxBlockBytes];
+    std::memcpy(lastCiphertext, in + (blocks - 1) * size, size);
+    for (size_t i = blocks - 1; i > 0; --i) {
+        uint8_t* block = out + i * size;
+        decryptBlock(in + i * size, block);
+        xorBlock(block, block, in + (i - 1) * size, size);
     }
+    decryptBlock(in, out);
+    xorBlock(out, out, chain, size);
+    std::memcpy(chain, lastCiphertext, size);
 }
 
 // ---------------------------------------------------------------------------
@@ -94,10 +116,11 @@
         return wholeBlocks * size;
     }
     // The tail is padded with zeros to one block and continues the same chain, so 20 input bytes
-    // return 32.
-    uint8_t completed[BlockwiseTransform::kMaxBlockBytes] = {};
-    std::memcpy(completed, in + wholeBlocks * size, tailBytes);
-    runMode(transform, mode, direction, completed, tail, 1, chain);
+    // return 32. The padded block is built in out, which has to hold the whole block anyway, and is
+    // enciphered there; memmove because tail is the input tail itself when in and out are one.
+    std::memmove(tail, in + wholeBlocks * size, tailBytes);
+    std::memset(tail + tailBytes, 0, size - tailBytes);
+    runMode(transform, mode, direction, tail, tail, 1, chain);
     return (wholeBlocks + 1) * size;
 }
 
